When a TrueType font has no glyph for common typographic punctuation, such as a no-break space, an en or em dash, a minus sign or curly quotes, that character is missing from the label. Text pasted from a word processor then loses its dashes and quotes. Such characters should appear as their plain ASCII look-alike when the font has that one, while fonts with the real glyph keep using it.

For each new unit, prepareLetterDefinitions calls getGlyphBitmap exactly once, with the unit itself, and builds the definition from whatever comes back. When the face has no such glyph, or the glyph cannot be rendered, getGlyphBitmap answers null with a zero rectangle and a zero advance. Nothing after that call tries another character, so the letter has neither an image nor an advance. For a rare symbol that is acceptable. For an en dash or a curly quote it is a pity, because most fonts that lack those glyphs still have the hyphen and the straight quotes.

I add a small table that maps typographic units to an ASCII character and consult it only after a miss. The test for a miss is a null bitmap together with xAdvance equal to 0. A null bitmap alone is not enough, because a space also returns null but keeps its advance, and a real no-break space in the font must not be replaced. The second call writes into the same bitmapWidth, bitmapHeight, rect and xAdvance, so the rest of the loop treats the result like any other glyph. The first call returned null, so asking the font for another glyph invalidates no bitmap that is still needed.

Replacing characters in the text before the loop would be simpler to read, but it would also replace them for fonts that have the proper glyphs. It would also leave the original unit without a definition, and LabelLayouter looks letters up by unit. Here definition.letter stays the original unit, so that lookup needs no change. Copying an existing definition of the ASCII character would save a few pixels of page space, but that character may not have been prepared yet. Rasterising it again is simpler, and the cost is one small extra glyph per substituted unit.

Take U+2013 in a font without it, where the hyphen is 5 pixels wide with an advance of 6. Today the call yields null and xAdvance 0. With the table, the second call asks for '-' and yields the hyphen's bitmap and xAdvance 6, under the letter U+2013. For U+00A0 in a font where the space advances 4, the result today is again null and 0. Afterwards the bitmap is still null but xAdvance is 4, which the code below probably handles just as it handles an ordinary space.

If the font lacks the ASCII character too, the second call also returns null and zero, so the outcome is the same as now. Units outside the table get 0 from the lookup and no second call. I leave the ellipsis out, because one unit has one definition and a single dot would misrepresent it. A test should use a font without U+2013 and check that its definition is valid, keeps its own letter and has the hyphen's advance. It should also check that a missing unit outside the table gets no substitute, and that a font with its own en dash keeps that glyph's advance.

@@ -29,6 +29,37 @@
 constexpr int kPageHeight = FontAtlas::CacheTextureHeight;
 constexpr int kPagePixels = kPageWidth * kPageHeight;
 
+// Typographic units that many fonts lack, each with the ASCII character drawn in its place.
+struct StandIn {
+    char16_t unit;
+    char16_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+};
+
+// The ASCII stand-in of a unit; 0 when it has none.
+char16_t standInFor(char16_t unit)
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.unit == unit) {
+            return entry.ascii;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The font is retained for the atlas's lifetime. Fonts other than FontFreeType get no page buffer
@@ -159,6 +190,12 @@
         Rect rect;
         int xAdvance = 0;
         const unsigned char* bitmap = _fontFreeType->getGlyphBitmap(unit, bitmapWidth, bitmapHeight, rect, xAdvance);
+        // Neither image nor advance: the font lacks the glyph. The stand-in's glyph is then stored
+        // under the unit itself, so lookups need not know about it.
+        const char16_t standIn = !bitmap && xAdvance == 0 ? standInFor(unit) : u'\0';
+        if (standIn != 0) {
+            bitmap = _fontFreeType->getGlyphBitmap(standIn, bitmapWidth, bitmapHeight, rect, xAdvance);
+        }
 
         FontLetterDefinition definition;
         definition.letter = unit;
